The import preview says what becomes of each bank line, but not why. Resting the mouse on a cell only repeats its text, so a user cannot learn why a line has no tick, what would let it be taken, or whether its item was chosen by hand. The Amount column drops the sign without saying so. Tooltips of the line number, amount, item and outcome cells should keep their text and add such an explanation where the line's state gives one. Assistive technology should get the same explanation, and every column heading should have a tooltip.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tooltip is exactly the string that the cell already displays. That helps when a narrow column cuts the text off, but otherwise it tells the user nothing new. The model already has the facts that would help, because each `BankLine` carries its state, its tick, its item and whether that item was chosen by hand. They simply never reach the user as an explanation.

The gap hurts most for duplicates. The comment on `BankLine::Duplicate` gives two different reasons for that state: the same date, amount and text are there already, or the line is ticked as paid. A user who is about to tick such a line anyway should know both. The tick itself raises a similar question, since `flags()` only offers it when the item is not empty and the state is `Ready` or `Duplicate`. A missing checkbox therefore has a definite cause, and the preview can name it.

Two smaller facts are lost as well. The Amount cell is built from `std::abs(line.cents)`, so its text no longer tells whether money went out or came in. The Item cell shows `line.item` without saying where it came from, although `BankLine` has `isByHand` for an item that was chosen for that line alone. The other sources are the import rules and, judging by the map of known texts in `BankImport`, items that were entered earlier for the same text.

I put the new wording into free functions in the anonymous namespace, next to the helper that phrases the outcome. They need nothing but a `BankLine` and a column number, so the class declaration can stay as it is. `reasonOf()` explains the outcome, `originOf()` explains the item, and `directionOf()` explains the amount. `detailOf()` then picks one of them by column, and gives an empty string for Date and Text because I have nothing useful to add there.

The Line column gets the same reason as the outcome column. The tick lives in the Line column, so that is where a user looks when it is missing, and sending them to the far end of the row for the answer would be awkward. The tooltip there still begins with the line number.

`BankImport` also offers `cell()` and `whatBecomesOf()` through the `IncomingFile` interface, and moving this model onto them is an option. It would not help here, because those functions return the displayed strings and not the reasons behind them. I would also have to check that their wording matches this model's wording in every state. That is a separate question from explaining the lines, so I leave it alone.

The explanations must not drift away from the rules that they describe. The reason for an unticked duplicate depends on whether a tick is on offer, so I move the condition in `flags()` into `mayBeTicked()` and use it in both places. Likewise, the test for `Incoming` or `OtherYear` is written out twice at present, in the filter and in the Item cell, and `originOf()` would need it a third time. `hasNoSpending()` holds it once, with the same two states.

Take an unticked `Duplicate` line whose item is "Groceries". At present the tooltip of its last cell equals the displayed outcome. Under the new code it begins with that same outcome and continues with "The same date, amount and text are there already," and "or the item is ticked as paid.", followed by "Tick the line to take it all the same.". If the item is empty, no tick is offered, so the last sentence asks the user to choose an item first.

Now take a `Ready` line with -1234 cents. The Amount cell displays "12.34", and its tooltip is also "12.34" at present. With the new code the tooltip is "12.34", a line break and "It went out.". An `Incoming` line with 1234 cents displays the same "12.34", but its tooltip ends with "It came in.", so the two can be told apart without a change to the column itself.

For `OtherYear` I deliberately say nothing about the direction. That state only tells that the date lies outside the year that is open, and the sign alone is not reliable, because `BankImport` treats all amounts as spent when none in the file has a minus. A guess from `cents` could therefore be wrong. An unread line has no amount to describe, so `directionOf()` returns an empty string for it too.

Empty cells need some care when the two parts are joined. A line without an item has an empty Item cell, and its tooltip is an empty string today. `toolTipOf()` only inserts the line break when both the shown text and the detail exist, so this cell gets "It has no item yet." without a blank first line. Where there is no detail, as in the Date and Text columns, the tooltip remains exactly the displayed text. I also break the longer explanations at sentence or clause ends, since Qt does not wrap a plain-text tooltip by itself.

A tooltip is of little use to someone who works with a screen reader. `Qt::AccessibleDescriptionRole` is the role that Qt has for this, and `data()` returns an invalid `QVariant` for it at present. I return the detail alone there, because the cell's name already comes from the displayed text and would otherwise be read twice. For cells without a detail the role gives an empty string.

The column headings only answer `Qt::DisplayRole` and the alignment role so far. I add a tooltip for each of the six, which is also the natural place to say that amounts stand without their sign and that the tick decides whether a line is taken. The lookup uses `QStringList::value` just as the headings do, so a section outside the six yields an empty string.

Tests should pin down each state once through `Qt::ToolTipRole` on the outcome column, with both tick values for `Ready` and `Duplicate`, and a duplicate with an empty item. They should also check that every cell's tooltip starts with its displayed text, that Date and Text tooltips equal it, and that an empty Item cell gives no leading line break. A check that `Qt::DisplayRole` and the checkable flag give the same results as before would guard the two shared conditions.

@@ -9,6 +9,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Incoming lines and lines of another year add nothing to the spending of the open year, so they
+// share a filter and have no item.
+bool hasNoSpending(const BankLine &line)
+{
+    return line.state == BankLine::Incoming || line.state == BankLine::OtherYear;
+}
+
+// The condition for a tick. reasonOf() relies on it too, so that a tooltip never offers a tick that
+// flags() refuses.
+bool mayBeTicked(const BankLine &line)
+{
+    return !line.item.isEmpty() && (line.state == BankLine::Ready || line.state == BankLine::Duplicate);
+}
 
 // Ready and Duplicate lines read differently depending on whether they are ticked; every other
 // state reads the same either way, because flags() offers no tick for those states.
@@ -31,6 +45,89 @@
     Q_UNREACHABLE();
 }
 
+// Why a line becomes what whatBecomesOf() says, and what the user can do about it. Tooltips of plain
+// text are not wrapped, so the longer ones have their line ends here.
+QString reasonOf(const BankLine &line)
+{
+    switch (line.state) {
+    case BankLine::Ready:
+        return line.isChosen ? u"It will be entered as spent on \"%1\"."_s.arg(line.item)
+                             : u"It has an item, but no tick.\nTick the line to take it."_s;
+    case BankLine::NoItem:
+        return u"It is spending, but nobody knows on what.\nChoose an item for the line to take it."_s;
+    case BankLine::Duplicate: {
+        const QString why =
+            u"The same date, amount and text are there already,\nor the item is ticked as paid.\n"_s;
+        if (line.isChosen)
+            return why + u"The line is ticked, so it will be entered once more."_s;
+        return why + (mayBeTicked(line) ? u"Tick the line to take it all the same."_s
+                                        : u"To take it all the same, choose an item for it first."_s);
+    }
+    case BankLine::Incoming:
+        return u"Money that came in is not spending, so it is not taken."_s;
+    case BankLine::OtherYear:
+        return u"Only lines of the year that is open are taken."_s;
+    case BankLine::NotRead:
+        return u"A line that could not be read is not taken."_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// Where the item of a line comes from, or why there is none.
+QString originOf(const BankLine &line)
+{
+    if (line.state == BankLine::NotRead)
+        return {};
+    if (hasNoSpending(line))
+        return u"Only spending of the year that is open has an item."_s;
+    if (line.item.isEmpty())
+        return u"It has no item yet."_s;
+    return line.isByHand ? u"Chosen by hand for this line alone."_s
+                         : u"Found by a rule, or by what was entered before with this text."_s;
+}
+
+// Which way the money went, since the Amount column has no sign. A line of another year has a state
+// that does not tell it, and an unread one has no amount.
+QString directionOf(const BankLine &line)
+{
+    switch (line.state) {
+    case BankLine::Ready:
+    case BankLine::NoItem:
+    case BankLine::Duplicate:
+        return u"It went out."_s;
+    case BankLine::Incoming:
+        return u"It came in."_s;
+    case BankLine::OtherYear:
+    case BankLine::NotRead:
+        return {};
+    }
+    Q_UNREACHABLE();
+}
+
+// What there is to say about a cell beyond its text; empty where there is nothing.
+QString detailOf(const BankLine &line, int column)
+{
+    switch (column) {
+    case ImportModel::Number: // has the tick, so a missing one is explained here as well
+    case ImportModel::What:
+        return reasonOf(line);
+    case ImportModel::Amount:
+        return directionOf(line);
+    case ImportModel::Item:
+        return originOf(line);
+    default:
+        return {};
+    }
+}
+
+QString toolTipOf(const QString &shown, const QString &detail)
+{
+    // An empty cell must not leave a blank line above its explanation.
+    if (shown.isEmpty() || detail.isEmpty())
+        return shown + detail;
+    return shown + u'\n' + detail;
+}
+
 } // namespace
 
 ImportModel::ImportModel(DateStyle style, QObject *parent)
@@ -74,9 +171,8 @@
     case Filter::Duplicate:
         return line.state == BankLine::Duplicate;
     case Filter::NoSpending:
-        // Incoming lines and lines of another year both fall under "no spending", matching the
-        // empty Item column that text() shows for them.
-        return line.state == BankLine::Incoming || line.state == BankLine::OtherYear;
+        // These are the lines for which text() shows an empty Item column.
+        return hasNoSpending(line);
     case Filter::NotRead:
         return line.state == BankLine::NotRead;
     }
@@ -131,13 +227,13 @@
         return isRead ? Dates::numbers(line.date, m_style) : QString();
     case Amount:
         // The sign is dropped and only the size of the amount is shown. Example: -1234 cents and
-        // 1234 cents look the same here.
+        // 1234 cents look the same here; directionOf() tells them apart where the state says it.
         return isRead ? centsText(std::abs(line.cents)) : QString();
     case Text:
         return line.text;
     case Item:
         // What does not count belongs to nothing, whatever the rules say of its text.
-        return line.state == BankLine::Incoming || line.state == BankLine::OtherYear ? QString() : line.item;
+        return hasNoSpending(line) ? QString() : line.item;
     default:
         return whatBecomesOf(line);
     }
@@ -156,9 +252,19 @@
     // Number column alone.
     if (role == Qt::CheckStateRole && flags(index).testFlag(Qt::ItemIsUserCheckable))
         return of.isChosen ? Qt::Checked : Qt::Unchecked;
-    // The tooltip repeats the display text, so a cell cut off by a narrow column can still be read
-    // in full.
-    return role == Qt::DisplayRole || role == Qt::ToolTipRole ? text(of, index.column()) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(of, index.column());
+    case Qt::ToolTipRole:
+        // The tooltip begins with the display text, so a cell cut off by a narrow column can still
+        // be read in full.
+        return toolTipOf(text(of, index.column()), detailOf(of, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The display text is the cell's name already, so only the explanation is given here.
+        return detailOf(of, index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant ImportModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -169,8 +275,16 @@
         return QVariant::fromValue(Qt::AlignVCenter | (section == Amount ? Qt::AlignRight : Qt::AlignLeft));
     static const QStringList headings{u"Line"_s, u"Date"_s, u"Amount"_s,
                                       u"Text"_s, u"Item"_s, u"What becomes of it"_s};
-    // QStringList::value gives an empty string for a section outside the six headings, instead of
+    static const QStringList hints{u"The number of the line in the file.\nIts tick says whether it will be taken."_s,
+                                   u"The date that the file has for the line."_s,
+                                   u"The amount without its sign."_s,
+                                   u"The text that the file has for the line."_s,
+                                   u"The item of the budget that the line belongs to."_s,
+                                   u"Whether the line will be taken.\nRest the mouse on a line to see why."_s};
+    // QStringList::value gives an empty string for a section outside the six columns, instead of
     // failing.
+    if (role == Qt::ToolTipRole)
+        return hints.value(section);
     return role == Qt::DisplayRole ? headings.value(section) : QVariant();
 }
 
@@ -183,9 +297,7 @@
     if (!index.isValid() || index.column() != Number)
         return flags;
     const BankLine &of = m_import->lines()[line(index.row())];
-    const bool isPossible =
-        !of.item.isEmpty() && (of.state == BankLine::Ready || of.state == BankLine::Duplicate);
-    return isPossible ? flags | Qt::ItemIsUserCheckable : flags;
+    return mayBeTicked(of) ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 bool ImportModel::setData(const QModelIndex &index, const QVariant &, int role)
